The widget tests work the float slider and the picture view mostly through keys, wheel and mouse. The calls that screens can make on the same widgets are not exercised directly: moving the handle near a value, the slider's step size, zooming, fitting and actual size, holding the original on show, and placing a fitted picture in an area. Nothing checks that the slider's and the view's change signals arrive either. Cover these with cases that pass against the widgets as they stand, and keep every present check, so that a break there shows up here first.

The opening comment sums up what these tests do today: the widgets are used as a person would use them, by keys, wheel, dragging and a held mouse button. That is a good way to test them, but it is only half of how the widgets are used. FloatSlider and ImageView also declare public calls such as moveHandleNear, stepSize, setZoom, fitToView and holdComparison, which a screen can use without any input event.

The gap matters because a key and a call need not share their whole path. If moveHandleNear stopped snapping to a position, or fitToView left the old zoom in place, a test that only presses keys could still pass. The fault would then surface in some screen's test, far from the widget that caused it.

I considered replacing some of the key presses with calls, and I decide against it. The key checks pin what a person gets, and dropping any of them would lose that. New slots beside the present ones cost some repeated setup, but each slot starts from a fresh widget, and a failure names the behaviour that broke.

For the slider, the central distinction is between setting and moving. The header promises that a value which was set reads back exactly, while moveHandleNear gives the value of the nearest position. On a range of 0 to 10 with 1000 positions, one step is 0.01. So setValue(2.504f) must read back as 2.504f, and moveHandleNear(6.254f) must put the handle at 625, the value at 6.25f and the readout at "6.25".

I deliberately move to a different position from the one that was just set. Setting 6.254f and then moving near 6.254f would ask the handle to go where it already is, and a QSlider emits nothing when its position does not change. Whether the widget handles that case is a separate question, and the slot should not depend on it. A request past the end, 12.0f, must stop at 10.0f, because a user cannot drag further than that either.

A whole-number slider needs its own few lines, because its positions are spaced differently. Over 0 to 8 the step becomes 1.0, and moving near 3.2f must give 3.0f with the handle at 3. I choose 3.2f because rounding and truncation agree on it, so the check pins the landing on a whole number and nothing more. With the maximum at 7.5f the range no longer ends on a whole number, so the step is a thousandth of it again, 0.0075.

The valueChanged signal is how a screen learns that the user moved the handle, yet the slots check the value afterwards and never the signal. I use a QSignalSpy and a small helper, lastTold, which returns the last value sent, or NaN when nothing was sent. Since NaN equals nothing, a missing signal fails the comparison without a separate check. From 6.25f on the 0 to 10 range, the Right key adds a hundredth of the range, so both the value and the signal must say 6.35f.

I do not count the signals. The header does not say whether a programmatic setValue emits valueChanged, nor that one key press emits it exactly once. Fixing a number would turn a guess into a contract, whereas the last value sent is what a listener acts on. The same caution applies to zoomChanged, where I only require that it was emitted after a change of zoom.

The accessibility checks read 0.6 through the value interface after setValue(0.6f). The header offers the same number directly as shownValue, which is the readout converted to a double. One comparison placed next to them ensures that the direct call and the interface agree. It has to be an exact comparison, because the widened float would be about 0.6000000238 and a tolerant one might let that through.

For the original picture, the present lines hold the mouse button or Space and look at a pixel. They never ask isComparing, although it is the public answer to the same question. I add that question after each press and each release. This also checks the end of the hold, which the pixel checks only look at later, once the view is fitted again.

Holding by call gets its own slot. At zoom 4 a 16 x 12 picture covers 64 x 48 view pixels, which is smaller than the 200 x 150 view. Its top left pixel is black in the test picture and white in the comparison. So holdComparison(true) must turn that pixel from 0xff000000 to 0xffffffff with pictureRect unchanged, and holdComparison(false) must bring the black back. I sample the picture's own corner rather than the view's corner, so that anything the view might draw outside the picture has no influence.

For zooming by call, a 100 x 100 picture in a 100 x 100 view starts at 1x. Setting 4x about (30, 40) must keep that picture point in place, which puts the left edge at 30 - 120 = -90 and the top edge at 40 - 160 = -120. zoomOut and zoomIn then have to pass through 2.0 and return to 4.0. I check only the zoom for those two, because the header names no anchor for them.

Actual size and fitted look identical while the view is exactly as large as the picture, so the slot has to resize the view to tell them apart. At 200 x 200, actual size must stay at 1x, with the picture in the middle at (50, 50). After fitToView the zoom must be 2.0, and a further resize to 100 x 200 must give a 100 x 100 picture at (0, 50). This slot leaves the view unshown, because pictureRect should need no window, and a window manager then cannot interfere with the sizes.

fittedRect is static and needs no widget at all, so it can be checked with plain numbers. The most useful case is an area that does not start at the origin: a 400 x 200 picture in a 100 x 100 area at (10, 20) must land at (10, 45) with size 100 x 50. Forgetting the area's offset would go unnoticed with areas that start at zero. I pick sizes whose halves are whole numbers, so that no rounding rule is fixed by accident. Finally, the opening comment must mention the calls and signals, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The two widgets Qt lacks: the float slider and the picture view, used as a person would: keys,
-// zoom by keys and wheel, pan by dragging, the original shown while the mouse is held.
+// zoom by keys and wheel, pan by dragging, the original shown while the mouse is held. Then as a
+// screen uses them: moved, zoomed and held by call, with the signals they send.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -30,6 +31,11 @@
 
 QImage shown(ImageView &view) {
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The value the slider last told its listeners; NaN, equal to nothing, when it told none.
+float lastTold(const QSignalSpy &told) {
+  return told.isEmpty() ? std::numeric_limits<float>::quiet_NaN() : told.last().first().toFloat();
 }
 }  // namespace
 
@@ -53,6 +59,38 @@
     slider.setMinimumValue(nan);
     slider.setMaximumValue(nan);
     QVERIFY(slider.value() == 5.0f && slider.minimumValue() == 5.0f);
+  }
+
+  void moveByCallLandsOnAPositionAndKeysAreTold() {
+    FloatSlider slider;
+    slider.setMaximumValue(10.0f);
+    QCOMPARE(slider.stepSize(), 0.01);
+    // Set, the float stays between two positions; moved, it becomes the nearest one's.
+    slider.setValue(2.504f);
+    QVERIFY(slider.value() == 2.504f);
+    slider.moveHandleNear(6.254f);
+    QCOMPARE(slider.track()->value(), 625);
+    QVERIFY(slider.value() == 6.25f);
+    QCOMPARE(slider.valueText(), QStringLiteral("6.25"));
+    slider.moveHandleNear(12.0f);  // past the range: its end
+    QVERIFY(slider.value() == 10.0f);
+
+    // A key's move is told with the value it leads to.
+    slider.moveHandleNear(6.25f);
+    QSignalSpy told(&slider, &FloatSlider::valueChanged);
+    QVERIFY(press(&slider, {Qt::Key_Right}) == 6.35f && lastTold(told) == 6.35f);
+    QVERIFY(press(&slider, {Qt::Key_Home}) == 0.0f && lastTold(told) == 0.0f);
+
+    // A count has one position per whole number, unless its range ends between two.
+    slider.setMaximumValue(8.0f);
+    slider.setShowsWholeNumber(true);
+    QCOMPARE(slider.stepSize(), 1.0);
+    slider.moveHandleNear(3.2f);
+    QCOMPARE(slider.track()->value(), 3);
+    QVERIFY(slider.value() == 3.0f);
+    QVERIFY(press(&slider, {Qt::Key_Left}) == 2.0f && lastTold(told) == 2.0f);
+    slider.setMaximumValue(7.5f);
+    QCOMPARE(slider.stepSize(), 0.0075);
   }
 
   void keysMoveOntoTheRangeAndTheReadoutHasEveryDigit() {
@@ -75,6 +113,7 @@
     // Told as the decimals shown, not as the float's binary expansion.
     slider->setMaximumValue(0.7f);
     slider->setValue(0.6f);
+    QVERIFY(slider->shownValue() == 0.6);
     QVERIFY(handle->valueInterface()->currentValue().toDouble() == 0.6);
     QVERIFY(handle->valueInterface()->maximumValue().toDouble() == 0.7);
 
@@ -132,11 +171,15 @@
     white.fill(Qt::white);
     view.setComparison(white);
     QTest::mousePress(&view, Qt::LeftButton, {}, origin + QPoint(40, 40));
+    QVERIFY(view.isComparing());
     QCOMPARE(shown(view).pixel(origin + QPoint(40, 40)), 0xffffffffu);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, origin + QPoint(40, 40));
+    QVERIFY(!view.isComparing());
     QTest::keyPress(&view, Qt::Key_Space);
+    QVERIFY(view.isComparing());
     QCOMPARE(shown(view).pixel(origin), 0xffffffffu);
     QTest::keyRelease(&view, Qt::Key_Space);
+    QVERIFY(!view.isComparing());
     QTest::keyClick(&view, Qt::Key_F);
     QVERIFY(view.isFitted());
     QVERIFY(isBlackAndWhiteEdgeMap(shown(view).convertToFormat(QImage::Format_Grayscale8)));
@@ -168,6 +211,64 @@
     QTest::keyClick(&view, Qt::Key_Minus);                 // smaller than the view: in its middle
     QCOMPARE(view.pictureRect(), QRectF(37.5, 25, 25, 50));
   }
+
+  void comparisonHeldByCallLiesInThePicturesPlace() {
+    ImageView view;
+    view.resize(200, 150);
+    view.setImage(thinLines());
+    QImage white(16, 12, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    view.setComparison(white);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setZoom(4.0, {100, 75});
+    const QRectF place = view.pictureRect();
+    const QPoint origin = place.topLeft().toPoint();
+    QVERIFY(!view.isComparing());
+    QCOMPARE(shown(view).pixel(origin), 0xff000000u);
+
+    view.holdComparison(true);
+    QVERIFY(view.isComparing());
+    QCOMPARE(view.pictureRect(), place);
+    QCOMPARE(shown(view).pixel(origin), 0xffffffffu);
+    view.holdComparison(false);
+    QVERIFY(!view.isComparing());
+    QCOMPARE(shown(view).pixel(origin), 0xff000000u);
+  }
+
+  void zoomByCallKeepsItsAnchorAndFittedFollowsTheView() {
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(thinLines().scaled(100, 100));
+    QSignalSpy told(&view, &ImageView::zoomChanged);
+    view.setZoom(4.0, {30, 40});
+    QVERIFY(!view.isFitted());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(view.zoom(), 4.0);
+    QCOMPARE(view.pictureRect(), QRectF(-90, -120, 400, 400));
+    view.zoomOut();
+    QCOMPARE(view.zoom(), 2.0);
+    view.zoomIn();
+    QCOMPARE(view.zoom(), 4.0);
+
+    // The actual size stays in a larger view, in its middle; a fitted picture grows with it.
+    view.showActualSize();
+    view.resize(200, 200);
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.pictureRect(), QRectF(50, 50, 100, 100));
+    view.fitToView();
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.zoom(), 2.0);
+    view.resize(100, 200);
+    QCOMPARE(view.pictureRect(), QRectF(0, 50, 100, 100));
+  }
+
+  void fittedRectIsCentredInItsArea() {
+    QCOMPARE(ImageView::fittedRect({16, 12}, {0, 0, 200, 150}), QRect(0, 0, 200, 150));
+    QCOMPARE(ImageView::fittedRect({50, 100}, {0, 0, 100, 100}), QRect(25, 0, 50, 100));
+    // Made smaller, in an area away from the origin.
+    QCOMPARE(ImageView::fittedRect({400, 200}, {10, 20, 100, 100}), QRect(10, 45, 100, 50));
+  }
 };
 
 QTEST_MAIN(WidgetsTest)
